The settings-file fuzz target promises that a document written back reads as the same document, but it checks only part of that. A key that appears only after the read-back goes unnoticed, and so does an empty section that is lost. The text produced after the target changes a setting and deletes a section is thrown away unexamined, although saving a changed document is what the program really does. The target should stop on such differences in the sections it compares, both for the input as it came and after those changes, and confirm the changed setting survives.

The target parses the input into `document`, serializes it to `written`, parses that into `again`, and aborts if `again.serialize()` differs from `written`. It then walks `document.keys(section)` for four sections and compares the values. After that it calls `setValue` and `deleteSection` on the document and calls `serialize()` once more, but nothing looks at the returned string. So the last three calls can only reveal a crash, never a wrong result.

The comparison itself is one-sided, because the loop takes its keys from `document` alone. A key lost in `again` is caught, since a stored value then compares unequal to an empty optional. A key that exists only in `again` is never asked about. The text comparison does not help there: it shows that the second document writes the same text as the first, not that both documents hold the same keys.

Suppose a fault in the reader or writer makes `document` list the key `0` in `Scales` while `again` lists `0` and `1`. The present loop asks for `0`, finds equal values and goes on. If `document` lists no keys at all, the loop body does not run, whatever `again` holds. With the new lines both cases abort, because the two key vectors differ. Comparing the vectors directly also catches a changed order, which matters because `keys` is declared to return them in file order.

Key vectors still cannot tell an empty section from a missing one, as both give an empty vector. I therefore compare `hasSection` on the two documents first. I also add `Temp` to the compared sections, because that is the section the target deletes, and a difference there after the deletion would otherwise stay hidden.

The larger gap is the changed document. `SettingsFile` writes each change at once, or at the end of a batch, so the text that reaches the disk is normally that of a document which has just been modified. Take the empty input: after `setValue("Settings", "Toolbar", "Yes")` the document should hold one section with one key. Today its text is built and dropped. With the new lines it is parsed again, the section and the key list must match, and the value read back must be `Yes`.

Both stages need exactly the same comparison, so I put it in one helper, `WriteAndReadBack`, instead of repeating the loop after the changes. It keeps the existing text check and its comment, and it returns the document it read back. The first call ignores that result, while the second uses it for the `Toolbar` check. Reading the setting from the returned document is deliberate: asking the modified `document` would only show that memory holds the value, not that the written text does.

I do not require `Temp` to be gone after `deleteSection`. An arbitrary input can contain the same header twice, and the declaration does not say whether one call removes every repetition. The helper demands only that the modified document and its read-back copy agree about `Temp`, which holds under either behaviour. Similarly, I do not compare the changed text with the original, since the two are meant to differ.

The new conditions follow from the contract the target already states, so I expect correct code to satisfy them, but the seed inputs should still be run to confirm it. Useful seeds are an empty input, a `[Temp]` section with no keys, a repeated `[Settings]` header, and a last line without a line ending. `ReadCatalogue(bytes)` still receives the original bytes after these checks, so the changes made to `document` do not affect what it is given. The only new include is `<vector>`, for the key list the helper holds.

@@ -2,7 +2,9 @@
 // file: the document is parsed, written back and parsed again, and the
 // catalogue and its tunings are read from it as the main window reads them at
 // its start. Every input must end without reading outside the text, and a
-// document written back must read as the same document.
+// document written back must read as the same document: the sections compared
+// hold the same keys and values, for the text as it came and once more after
+// a setting is changed and a section deleted.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/profile_document.h"
 #include "base/settings_file.h"
@@ -20,6 +23,32 @@
 #include "core/tuning.h"
 
 namespace {
+
+// The sections compared after a write; "Temp" is the one the target deletes.
+constexpr std::string_view kComparedSections[] = {"Scales", "Chords", "Tunings",
+                                                  "Settings", "Temp"};
+
+// Writes the document, reads it back and aborts when the two differ; a key
+// that only the document read back holds is a difference too. Returns the
+// document read back.
+velmo::ProfileDocument WriteAndReadBack(const velmo::ProfileDocument& document) {
+    const std::string written = document.serialize();
+    velmo::ProfileDocument again = velmo::ProfileDocument::Parse(written);
+    if (again.serialize() != written)
+        std::abort();  // a save followed by a read would change the file
+    for (std::string_view section : kComparedSections) {
+        if (document.hasSection(section) != again.hasSection(section))
+            std::abort();  // a section appeared or was lost
+        const std::vector<std::string> keys = document.keys(section);
+        if (again.keys(section) != keys)
+            std::abort();  // a key appeared, was lost or moved
+        for (const std::string& key : keys) {
+            if (document.value(section, key) != again.value(section, key))
+                std::abort();
+        }
+    }
+    return again;
+}
 
 // The bytes as a file the settings reader opens by name.
 std::string FileHolding(std::string_view bytes) {
@@ -51,19 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     velmo::ProfileDocument document = velmo::ProfileDocument::Parse(bytes);
-    std::string written = document.serialize();
-    velmo::ProfileDocument again = velmo::ProfileDocument::Parse(written);
-    if (again.serialize() != written)
-        std::abort();  // a save followed by a read would change the file
-    for (std::string_view section : {"Scales", "Chords", "Tunings", "Settings"}) {
-        for (const std::string& key : document.keys(section)) {
-            if (document.value(section, key) != again.value(section, key))
-                std::abort();
-        }
-    }
+    WriteAndReadBack(document);
     document.setValue("Settings", "Toolbar", "Yes");
     document.deleteSection("Temp");
-    document.serialize();
+    velmo::ProfileDocument saved = WriteAndReadBack(document);
+    if (saved.value("Settings", "Toolbar") != "Yes")
+        std::abort();  // the changed setting did not reach the written text
     ReadCatalogue(bytes);
     return 0;
 }
